Asking a waveform for its largest or smallest value in a time range visits each computed sample in that range. A minute of 48 kHz audio at 30 frames per sample is 96,000 samples, so drawing a long file zoomed out means walking very long arrays on each query. Make wide range queries cheap, both while a waveform is still being computed and after it is restored from an archive. The returned values must stay as they are today, the archived form must not change, and the cache limit should keep counting sample bytes. Slightly higher memory use per waveform is acceptable.

The cost sits in the loop at the end of `extremeBetween`. It starts from 0 and calls `pick` once for each index from `first` up to the smaller of `last` and `valid`. Both `maxValueBetweenStartTime` and `minValueBetweenStartTime` go through it, so a view that wants a peak and a trough for a range walks that range twice. The work grows with the length of the audio, while the answer is always one float.

For a fully computed minute of 96,000 samples, a query over all of it does 96,000 calls of `pick` per array today. An hour takes sixty times that. The waveform exists for drawing, so such queries probably come in bursts, for example one per column on each repaint. I want a wide range to cost roughly as much as a narrow one.

The natural remedy is to keep precomputed extremes for groups of samples, then groups of those groups, and to scan raw samples only at the ragged ends of a range. I choose groups of 64. Each level is then 64 times shorter than the one below, so even an array of many millions of samples needs only a few levels. The extra memory stays below one sixty-third of the samples.

The question is where these summaries live. A side table keyed by waveform would need its own locking and its own lifetime rules, because the worker writes while queries read. Placing the summaries behind the samples in `m_waveformMax` and `m_waveformMin` avoids that. The two vectors are already sized in full before the worker starts and are not resized afterwards, so the summaries inherit the property that makes lock-free reading possible. The class needs no new member.

I also consider remembering recent query results, but that only helps repeated identical ranges, and scrolling or zooming changes every range. Answering from a coarser approximation would change the returned values, which must stay exact. Summaries give the same extremes, because taking a maximum or minimum in groups and then over the groups yields the same number as taking it in one run.

Two details keep that equality strict. Each summary starts from 0, as the query does, so a group whose samples are all negative has a maximum summary of 0, and the query would have answered at least 0 anyway. The order of the arguments to `pick` also stays running value first, sample second. With `std::max` and `std::min` this means a NaN sample, which a restored archive could contain, is skipped while building a summary just as it is skipped in the scan today.

Publication needs the most care. The worker stores a pair of values and then raises `m_validSamples` with release order, and a query loads the count with acquire order. If the worker writes the summary of a completed group before that same store, a query that sees the new count also sees the summary. The query must then use a summary only when its whole group lies below the count. Capping the range at `valid` first and rounding its end down to a whole group gives exactly that, at every level.

The end of a file is the case that is easy to miss. When the reader runs out early, the worker raises the count straight to `m_totalSamples` and the remaining samples keep their initial 0. Take 240,000 samples with frames ending after 239,990. The last group covers samples 239,936 to 239,999, and no single sample write ever completes it. Its summary would remain 0 even if the 54 computed samples in it are loud, and a query over the whole file would miss them. The groups from the local `valid` up to the total therefore have to be summarised before that final store.

A group that is incomplete because the total is not a multiple of 64 gets no summary at all. Its samples are scanned directly, which costs at most 63 steps. This keeps the layout simple: each level has the length of the level below divided by 64, rounded down, and the levels end when that reaches 0. For 240,000 samples that gives 3,750 and then 58 summaries, or 243,808 entries per array.

With this layout the query over the full minute starts on a group boundary and ends on one, since 96,000 is 1,500 times 64. It reads no raw samples, then 28 leftover entries of the first summary level, then the 23 entries of the second: 51 steps instead of 96,000. A range from sample 1,600 up to but excluding 2,400 reads 32 raw samples at its end and 12 summaries, 44 steps instead of 800. A range shorter than a group is scanned as before.

The archive must not pick up the summaries. `floatData` currently copies the whole vector, and `initWithCoder` requires exactly four bytes per sample, so longer arrays would be refused on reading, also by programs already in use. `floatData` therefore takes the number of samples and copies only those. On restoring, the vectors are sized with room for the summaries, the samples are copied in, and the summaries are computed from them. Old archives thus benefit as well.

A partially computed archive also stays correct. Its summaries cover all complete groups, including groups above the stored valid count, but the query is capped at that count before it chooses any group. Those extra summaries are simply never consulted.

The cache cost stays at eight bytes per sample. `costOf` works from `totalSamples()`, and the tests set a limit of exactly two waveforms of 240,000 samples, so charging for the summaries would evict one of them. The limit is also described to callers as bytes of samples. I keep the calculation and say in its comment that the summaries come on top.

A test should compare range queries against a plain scan of known samples, with starts and ends just before, on and just after multiples of 64 and 4,096. It should include a reader that ends early with its loudest sample in the last group, a paused waveform queried past its valid count, and a round trip through an archive that checks both the values and the data size of four bytes per sample. The layout arithmetic can be pinned at compile time beside the helpers, since it depends only on the sample count.

@@ -2,9 +2,11 @@
  * Reduces an audio track to one largest and one smallest value per run of frames, for drawing. A
  * lookup by path, track and channel goes to a per-machine cache; on a miss for this machine, a
  * reader from the installed factory is wrapped in a new waveform whose worker thread starts at
- * once. The worker writes each pair of values, then raises the valid count, and range queries read
- * below that count without a lock. The caches have no lock of their own and rely on being used
- * from one thread. Waveforms restored from an archive have neither reader nor worker.
+ * once. The worker writes each pair of values and the summaries they complete, then raises the
+ * valid count, and range queries read below that count without a lock. The summaries hold the
+ * extremes of whole groups of samples, so a query over hours of audio reads a few hundred values at
+ * most. They are never archived. The caches have no lock of their own and rely on being used from
+ * one thread. Waveforms restored from an archive have neither reader nor worker.
  */
 #include "audio/engine/OrvAudioWaveform.h"
 
@@ -44,9 +46,10 @@
     return all;
 }
 
-// Counts the full arrays, which are allocated before the first sample is computed, so the cost
-// does not change while the worker fills them. A minute at 48 kHz and 30 frames per sample is
-// 96,000 samples, or 768,000 bytes.
+// Counts all samples, computed or not, as their arrays are allocated before the first one is
+// computed. So the cost does not change while the worker fills them. A minute at 48 kHz and 30
+// frames per sample is 96,000 samples, or 768,000 bytes. The summaries behind the samples are not
+// counted: the limit is one on samples, and they add less than a sixty-third to it.
 std::uint64_t costOf(const OrvAudioWaveform& waveform)
 {
     return static_cast<std::uint64_t>(waveform.totalSamples()) * 2 * sizeof(float);
@@ -86,6 +89,111 @@
             waveform->setLive(false);
         }
     }
+}
+
+}  // namespace
+
+namespace {
+
+// How many entries of one level are covered by one entry of the level above it.
+constexpr std::size_t summaryFanOut = 64;
+
+// The arrays of largest and of smallest values are laid out alike. The samples come first, as level
+// 0. Behind them in the same vector follows one extreme per group of 64 samples, then one per group
+// of 64 of those, and so on. Only complete groups have an entry, so the levels end where fewer than
+// 64 entries are left, and what is left over at the end of a level is read from that level itself.
+struct SummaryLevel {
+    std::size_t begin = 0;   // index of the level's first entry in the vector
+    std::size_t length = 0;  // entries in the level
+
+    constexpr SummaryLevel above() const { return {begin + length, length / summaryFanOut}; }
+};
+
+// The size of a vector that holds this many samples and all their summaries.
+constexpr std::size_t entriesWithSummaries(std::size_t samples)
+{
+    std::size_t entries = 0;
+    for (SummaryLevel level{0, samples}; level.length > 0; level = level.above()) {
+        entries += level.length;
+    }
+    return entries;
+}
+
+static_assert(entriesWithSummaries(0) == 0);
+static_assert(entriesWithSummaries(63) == 63);
+static_assert(entriesWithSummaries(64) == 64 + 1);
+static_assert(entriesWithSummaries(4096) == 4096 + 64 + 1);
+static_assert(entriesWithSummaries(240000) == 240000 + 3750 + 58);
+
+// The running value goes first: std::max and std::min then keep it when the sample is not a number,
+// which an archive may contain.
+constexpr auto larger = [](float value, float sample) { return std::max(value, sample); };
+constexpr auto smaller = [](float value, float sample) { return std::min(value, sample); };
+
+// Carries the value through the entries from first up to, but not including, last.
+template <typename Pick>
+float fold(const std::vector<float>& values, std::size_t first, std::size_t last, float value, Pick pick)
+{
+    for (std::size_t i = first; i < last; ++i) {
+        value = pick(value, values[i]);
+    }
+    return value;
+}
+
+// Writes the summaries of the groups that are completed by the samples from first up to, but not
+// including, last. The samples before first must have been summarised already. A single sample
+// mostly completes nothing; sample 63 completes the first group of 64, and sample 4095 completes a
+// group on each of two levels.
+template <typename Pick>
+void summariseArray(std::vector<float>& values, std::size_t samples, std::size_t first, std::size_t last, Pick pick)
+{
+    for (SummaryLevel level{0, samples}; first / summaryFanOut < last / summaryFanOut; level = level.above()) {
+        // From here on the two count groups of this level, which are the entries of the next.
+        first /= summaryFanOut;
+        last /= summaryFanOut;
+        const SummaryLevel summaries = level.above();
+        for (std::size_t group = first; group < last; ++group) {
+            const std::size_t begin = level.begin + group * summaryFanOut;
+            // Starting from 0 loses nothing, because range queries start from 0 too.
+            values[summaries.begin + group] = fold(values, begin, begin + summaryFanOut, 0.0F, pick);
+        }
+    }
+}
+
+// Both arrays of a waveform. While a worker runs, only it may call this, and only for samples that
+// the valid count does not cover yet: queries read everything below that count without a lock.
+void summarise(std::vector<float>& largest, std::vector<float>& smallest, std::size_t samples, std::size_t first,
+               std::size_t last)
+{
+    summariseArray(largest, samples, first, last, larger);
+    summariseArray(smallest, samples, first, last, smaller);
+}
+
+// The extreme of the samples from first up to, but not including, last, starting from 0. Each level
+// contributes the entries before its first and after its last whole group in the range, and the
+// level above stands in for the groups between them. So at most 126 entries are read per level.
+// Every group used ends at or before last, hence a last within the valid count is all it takes for
+// the summaries to be complete.
+template <typename Pick>
+float extremeOfSamples(const std::vector<float>& values, std::size_t samples, std::size_t first, std::size_t last,
+                       Pick pick)
+{
+    float value = 0;
+    SummaryLevel level{0, samples};
+    while (first < last) {
+        const std::size_t firstGroup = (first + summaryFanOut - 1) / summaryFanOut;
+        const std::size_t lastGroup = last / summaryFanOut;
+        if (firstGroup >= lastGroup) {
+            // No whole group lies in the range.
+            return fold(values, level.begin + first, level.begin + last, value, pick);
+        }
+        value = fold(values, level.begin + first, level.begin + firstGroup * summaryFanOut, value, pick);
+        value = fold(values, level.begin + lastGroup * summaryFanOut, level.begin + last, value, pick);
+        first = firstGroup;
+        last = lastGroup;
+        level = level.above();
+    }
+    return value;
 }
 
 }  // namespace
@@ -151,10 +259,11 @@
     waveform->m_totalSamples = static_cast<std::uint32_t>(std::clamp<std::int64_t>(total, 0, UINT32_MAX));
     waveform->m_audioBufferList = OrvAudioBufferListNew(
         reader->channels(), static_cast<std::uint32_t>(waveform->m_framesPerSample), false);
-    // Sized in full before the worker starts and not resized afterwards, which lets queries index
-    // the arrays while the worker writes further along.
-    waveform->m_waveformMax.assign(waveform->m_totalSamples, 0.0F);
-    waveform->m_waveformMin.assign(waveform->m_totalSamples, 0.0F);
+    // Sized in full, summaries included, before the worker starts and not resized afterwards, which
+    // lets queries index the arrays while the worker writes further along.
+    const std::size_t entries = entriesWithSummaries(waveform->m_totalSamples);
+    waveform->m_waveformMax.assign(entries, 0.0F);
+    waveform->m_waveformMin.assign(entries, 0.0F);
     waveform->m_reader = std::move(reader);
     // Last, because the worker reads the fields set above without a lock.
     waveform->startWorker();
@@ -365,8 +474,10 @@
         }
         m_waveformMax[valid] = largest < smallest ? 0.0F : largest;
         m_waveformMin[valid] = smallest > largest ? 0.0F : smallest;
-        // Stored after both values with release order; it pairs with the acquire load in
-        // validSamples, so whoever sees the new count also sees the values below it.
+        summarise(m_waveformMax, m_waveformMin, m_totalSamples, valid, std::size_t{valid} + 1);
+        // Stored after both values and their summaries with release order; it pairs with the acquire
+        // load in validSamples, so whoever sees the new count also sees the values below it and the
+        // summaries of every group that ends there or earlier.
         m_validSamples.store(++valid, std::memory_order_release);
 
         // Whole seconds since the pass began, which limits progress inside the loop to one
@@ -384,7 +495,10 @@
     if (finished && m_live.load()) {
         // The total comes from the reported file length, so the frames may run out a little early.
         // The samples left over keep their initial 0 and count as valid, which completes the
-        // waveform.
+        // waveform. The group in which the frames ran out has no summary yet, although it may hold
+        // computed samples, so the rest is summarised before the count covers it. With 240,000
+        // samples and frames for 239,990, that is the group from 239,936 on.
+        summarise(m_waveformMax, m_waveformMin, m_totalSamples, valid, m_totalSamples);
         m_validSamples.store(m_totalSamples, std::memory_order_release);
         m_completionTime.store(OrvHostClock::now());
     }
@@ -427,34 +541,33 @@
     if (valid == 0 || first < 0 || last < 0) {
         return 0;
     }
-    float value = 0;
-    for (std::int64_t i = first; i < std::min(last, valid); ++i) {
-        value = pick(value, values[static_cast<std::size_t>(i)]);
-    }
-    return value;
+    // Capped at the count loaded above, which also keeps the query away from summaries that the
+    // worker has yet to write. A range that starts at or past the count is empty and gives 0.
+    return extremeOfSamples(values, waveform.totalSamples(), static_cast<std::size_t>(first),
+                            static_cast<std::size_t>(std::min(last, valid)), pick);
 }
 
 }  // namespace
 
 float OrvAudioWaveform::maxValueBetweenStartTime(float start, float end) const
 {
-    return std::min(extremeBetween(*this, m_waveformMax, start, end, [](float a, float b) { return std::max(a, b); }),
-                    1.0F);
+    return std::min(extremeBetween(*this, m_waveformMax, start, end, larger), 1.0F);
 }
 
 float OrvAudioWaveform::minValueBetweenStartTime(float start, float end) const
 {
     // Not capped like the peak: a trough below -1 is returned as it is.
-    return extremeBetween(*this, m_waveformMin, start, end, [](float a, float b) { return std::min(a, b); });
+    return extremeBetween(*this, m_waveformMin, start, end, smaller);
 }
 
 namespace {
 
-// Copies the floats as raw bytes, four each in the machine's own byte order, which initWithCoder
-// copies straight back.
-QByteArray floatData(const std::vector<float>& values)
-{
-    return QByteArray(reinterpret_cast<const char*>(values.data()), static_cast<qsizetype>(values.size() * sizeof(float)));
+// Copies the samples at the front of an array as raw bytes, four each in the machine's own byte
+// order, which initWithCoder copies straight back. The summaries behind them are left out: the
+// reading side accepts exactly four bytes per sample and makes its own.
+QByteArray floatData(const std::vector<float>& values, std::size_t samples)
+{
+    return QByteArray(reinterpret_cast<const char*>(values.data()), static_cast<qsizetype>(samples * sizeof(float)));
 }
 
 }  // namespace
@@ -468,12 +581,12 @@
     coder.encodeDouble(m_framesPerSample, QStringLiteral("framesPerSample"));
     coder.encodeDouble(m_framesPerSecond, QStringLiteral("framesPerSecond"));
     coder.encodeInt64(m_totalSamples, QStringLiteral("totalSamples"));
-    // The arrays are written at full length, so this count is what separates computed samples from
-    // those still at 0.
+    // All samples are written, computed or not, so this count is what separates computed samples
+    // from those still at 0.
     coder.encodeInt64(validSamples(), QStringLiteral("validSamples"));
     coder.encodeInt64(static_cast<std::int64_t>(m_completionTime.load()), QStringLiteral("completionTime"));
-    coder.encodeObject(floatData(m_waveformMax), QStringLiteral("maxData"));
-    coder.encodeObject(floatData(m_waveformMin), QStringLiteral("minData"));
+    coder.encodeObject(floatData(m_waveformMax, m_totalSamples), QStringLiteral("maxData"));
+    coder.encodeObject(floatData(m_waveformMin, m_totalSamples), QStringLiteral("minData"));
     coder.encodeInt64(m_channel, QStringLiteral("channel"));
 }
 
@@ -519,13 +632,17 @@
     }
     waveform->m_totalSamples = static_cast<std::uint32_t>(total);
     waveform->m_validSamples.store(static_cast<std::uint32_t>(valid));
-    waveform->m_waveformMax.resize(static_cast<std::size_t>(total));
-    waveform->m_waveformMin.resize(static_cast<std::size_t>(total));
+    const auto samples = static_cast<std::size_t>(total);
+    waveform->m_waveformMax.resize(entriesWithSummaries(samples));
+    waveform->m_waveformMin.resize(entriesWithSummaries(samples));
     // Empty vectors may have a null data pointer, which memcpy must not be given even for zero
     // bytes.
     if (total > 0) {
         std::memcpy(waveform->m_waveformMax.data(), maxData.constData(), static_cast<std::size_t>(expected));
         std::memcpy(waveform->m_waveformMin.data(), minData.constData(), static_cast<std::size_t>(expected));
     }
+    // Made for every complete group, also those above the valid count of a waveform archived half
+    // done. Queries stop at that count and never use them.
+    summarise(waveform->m_waveformMax, waveform->m_waveformMin, samples, 0, samples);
     return waveform;
 }
